The SDL host receives heap memory through SDL in two forms: the callable inside a posted-work event, and text that SDL allocates for dropped files and the clipboard. Today the same cast to reach a posted callable is spelled out in three places, and the text is released by hand at the end of each path that uses it. A throw on the way, for example from a listener handling a dropped file, skips that release. Please have ownership of this memory stated once per form and released on every way out, with delivered events, clipboard results and posted work otherwise unchanged.

Two kinds of heap memory pass through this host inside SDL's C interfaces. One is the `std::function<void()>` that `Post` allocates and stores in `event.user.data1`. The other is text that SDL allocates: the path in `event.drop.file` and the buffer returned by `SDL_GetClipboardText`. Each kind has one correct way to be released, `delete` for the callable and `SDL_free` for the text, but the code restates that at each point of use.

For the callable, the cast from `void*` to `std::function<void()>*` appears in the destructor's drain loop, in `DispatchEvent` and in the failure branch of `Post`. Nothing checks this cast, so the three copies have to agree with the type that `Post` allocates. If that type ever changes, a missed copy still compiles and deletes the object through the wrong type. `DispatchEvent` already wraps its pointer in a `unique_ptr`, whereas the other two places use a bare `delete`.

For the text, the release is a statement at the end of the path. In the `SDL_DROPFILE` case, `SDL_free(event.drop.file)` comes after the call to `Deliver`, and the comment says the path is freed in every case. That holds for ordinary returns only. If `Deliver`, or the assignment to `drop.text`, throws, the free is skipped and the path leaks. `GetClipboardText` has a smaller version of the same gap, because `text = clip` may throw on allocation before `SDL_free(clip)` runs.

I want one owning type for each kind. `PostedWork` is an alias for the `unique_ptr` that `DispatchEvent` already uses, and `TakeWork` holds the only cast from the event back to the callable. `SdlText` is a `unique_ptr<char>` whose deleter calls `SDL_free`. All of this belongs in the anonymous namespace beside `kTimerPeriodMs`, since it is a detail of this implementation and needs nothing from the header.

I considered a smaller step, a helper that only deletes the callable, for the destructor and `Post`. It would leave `DispatchEvent` with its own cast, so the knowledge of the type would still be split. Returning an owner covers all three uses: `DispatchEvent` keeps the result for the length of the call, and the other two let the temporary go at once, which destroys the callable without running it. A `try`/`catch` around `Deliver` would also close the leak, but it adds a second release path where a scoped owner needs none.

With the path owned by a local, the drop case no longer has to reach a shared `SDL_free` at the bottom. The condition can therefore be turned around: if the window is not found or its input is disabled, the case returns immediately. The rest loses one level of nesting. The order of the conditions matters, because `found->second` may only be read once `found` is known not to be `windows_.end()`. The reversed test keeps that order through the short circuit of `||`.

Take a drop of `/tmp/a.png` with the pointer at 500,300 over a window whose geometry starts at 400,200. Today the listener gets x 100, y 100 and the text `/tmp/a.png`, and then the path is freed. Under the new code it gets the same three values, and the path is freed when the case returns. If the window's input is disabled, both forms deliver nothing and free the path. The difference shows when the listener throws: today the path is lost, while afterwards unwinding destroys `path` and frees it.

Null pointers need a look. A drop event with a null `file` gives an empty `drop.text` today, and `path ? path.get() : ""` keeps that; the `unique_ptr` then skips its deleter for null. A null result from `SDL_GetClipboardText` still returns false before `text` is touched. A posted event with a null `data1` is still tolerated, because `DispatchEvent` keeps its `work && *work` check, and that check also skips an empty function.

The hazard that `TakeWork` introduces is taking from the same event twice, because the event is a const reference and its pointer is not cleared. Each present use takes once: the drain loop handles an event it has just removed from the queue, `DispatchEvent` returns after running the work, and `Post` takes it back only when `SDL_PushEvent` does not return 1. A successful push leaves the callable with the queue, as it does now. I will state the rule in the comment above `TakeWork`.

Tests should pin down what already holds: a posted callable runs once and its captures are released afterwards, and work still queued when the host is destroyed is released without running. A shared pointer captured by the callable makes both easy to observe through its use count. For drops, a pushed `SDL_DROPFILE` event with a path from `SDL_strdup` can check the delivered text and that a disabled window receives nothing. The throwing listener is best run under a leak checker, since the lost path has no other visible effect.

@@ -21,6 +21,21 @@
 
 // The shortest gap between two ticks, matching the 10 ms the HostSystem interface promises.
 constexpr Uint32 kTimerPeriodMs = 10;
+
+// The callable that Post puts on the heap. Letting go of it without a call drops the work.
+using PostedWork = std::unique_ptr<std::function<void()>>;
+
+// Takes over the callable that a posted event carries. The event keeps its pointer, so this may
+// be done only once for each event.
+PostedWork TakeWork(const SDL_Event& event) {
+    return PostedWork(static_cast<std::function<void()>*>(event.user.data1));
+}
+
+// Text that SDL allocated and that has to go back through SDL_free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
 
 }  // namespace
 
@@ -46,7 +61,7 @@
     // Work posted but never run is dropped with its callables.
     SDL_Event event;
     while (CanPost() && SDL_PeepEvents(&event, 1, SDL_GETEVENT, postEvent_, postEvent_) > 0)
-        delete static_cast<std::function<void()>*>(event.user.data1);
+        TakeWork(event);
     // Video is shut down only if EnsureVideo started it; the event subsystem was started in the
     // constructor either way.
     if (videoReady_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -126,8 +141,7 @@
     // Posted work is owned by the event. The unique_ptr frees the callable even if it throws, and
     // an empty function is skipped.
     if (CanPost() && event.type == postEvent_) {
-        std::unique_ptr<std::function<void()>> work(
-            static_cast<std::function<void()>*>(event.user.data1));
+        const PostedWork work = TakeWork(event);
         if (work && *work) (*work)();
         return;
     }
@@ -155,22 +169,21 @@
         case SDL_DROPFILE: {
             id = event.drop.windowID;
             auto found = windows_.find(id);
-            // A drop on a window whose input is switched off is discarded. The path SDL allocated
-            // is freed in every case.
-            if (found != windows_.end() && found->second->InputEnabled()) {
-                HostEvent drop;
-                drop.type = HostEvent::Type::DropFile;
-                int gx = 0, gy = 0;
-                // The point is the pointer's screen position made relative to the window. A
-                // pointer at 500,300 over a window at 400,200 gives 100,100.
-                SDL_GetGlobalMouseState(&gx, &gy);
-                HostRect at = found->second->Geometry();
-                drop.x = gx - at.x;
-                drop.y = gy - at.y;
-                drop.text = event.drop.file ? event.drop.file : "";
-                found->second->Deliver(drop);
-            }
-            SDL_free(event.drop.file);
+            // The path SDL allocated is freed on every way out, also when the listener throws.
+            const SdlText path(event.drop.file);
+            // A drop on an unknown window, or on one whose input is switched off, is discarded.
+            if (found == windows_.end() || !found->second->InputEnabled()) return;
+            HostEvent drop;
+            drop.type = HostEvent::Type::DropFile;
+            int gx = 0, gy = 0;
+            // The point is the pointer's screen position made relative to the window. A pointer
+            // at 500,300 over a window at 400,200 gives 100,100.
+            SDL_GetGlobalMouseState(&gx, &gy);
+            HostRect at = found->second->Geometry();
+            drop.x = gx - at.x;
+            drop.y = gy - at.y;
+            drop.text = path ? path.get() : "";
+            found->second->Deliver(drop);
             return;
         }
         // Event types without a window to route to, such as quit, are ignored here.
@@ -273,17 +286,16 @@
     // An SDL event can carry only a pointer, so the callable lives on the heap. DispatchEvent or
     // the destructor deletes it, or this function deletes it when the push fails.
     event.user.data1 = new std::function<void()>(std::move(work));
-    if (SDL_PushEvent(&event) != 1) delete static_cast<std::function<void()>*>(event.user.data1);
+    if (SDL_PushEvent(&event) != 1) TakeWork(event);
 }
 
 bool SdlHostSystem::GetClipboardText(std::string& text) {
     // Clipboard calls need the video subsystem, so they start it; without a display they fail.
     if (!EnsureVideo() || !SDL_HasClipboardText()) return false;
-    char* clip = SDL_GetClipboardText();
+    const SdlText clip(SDL_GetClipboardText());
     if (!clip) return false;
     // The text is copied before SDL's buffer is freed.
-    text = clip;
-    SDL_free(clip);
+    text = clip.get();
     return true;
 }
 
